The list tests only work with rows that share the list's height, although a row may name its own height, its own colours and data that comes back with each event. If the list ignored a row's height, showed the wrong colour or returned another row's data with a touch, the tests would not notice. Please cover lists that mix row heights: where rows lie, which ones are drawn before and after scrolling, and which row gets a tap or a drag. Also check a row's own resting and pressed colours, and the data delivered with its touches.

The opening comment says it plainly: these tests drive a list of fixed-height rows. The constants agree, since the only row height defined is ROW at 80, in a view of 800. The fixture's filling loop calls insertRow with nothing but params holding a label, so every row it makes takes the list's default height and default colours. That suits most scenarios, but it leaves the optional fields of RowOptions largely unexercised.

The weakness of a uniform list is that a wrong calculation can look right. With every row 80 high, the top of row i is simply i times 80, and a lookup that divides the touch position by the default height gives the same answer as one that adds up real heights. ListView offers rowHeight per row, so the two must differ as soon as a row uses it. That difference is what I want the tests to see.

The touch log has a similar blind spot. The handler on the fixture writes the phase name and the index, for example "press 1", and drops the rest of the event. RowTouchEvent also carries a copy of the ListRow, whose params are documented as the owner's data handed back with every event. An owner would normally act on that data, so an event with the right index and the wrong row would be a real fault that the log hides.

For heights I add two constants, LOW at 40 and TALL at 200, beside ROW. Neither equals the default, so a row that wrongly fell back to 80 would shift all the rows after it. A third constant, GROUP, is their sum with ROW, which is 320. It gives the tests a name for the distance after which the pattern repeats.

The rows come from a new fixture helper, fillMixed, which inserts groups of three: a low row, a tall row and one that names no height. Keeping the unset case in the pattern matters, because it checks that defaults and own heights coexist in one list. I considered giving fill an extra parameter, but its callers want plain rows, and a list of heights at each call would be harder to read than a fixed pattern.

For the data I record the label of each touched row in a second vector, touchedLabels, next to touches. The alternative is to append the label to the strings in touches, but that would change most of the touch sequences the existing tests compare. A separate vector leaves those expectations as they are. The handler reads the label directly, so it relies on touched rows having one; rows made by fill and fillMixed do, and the colour test names its extra row as well.

The fixture initialises list before its vectors, so it is worth checking that another vector is safe there. The handler only captures this and touches the vector when an event arrives, which is the same condition that touches already depends on. Declaring touchedLabels right after touches therefore adds no new ordering problem.

Consider a tap at y 330, which is 230 below the list's top. In a list made by fill, rows are 80 high, so that point lies in row 2, which spans 160 to 240. In a list made by fillMixed, row 1 spans 40 to 240, so the expected log is "press 1", "release 1", "tap 1" with the label "Row 1" three times. A tap at y 350 shows the same effect on the other side of the boundary: row 3 in the uniform list, row 2 in the mixed one.

The drawn window needs similar care. Five groups make 15 rows and a content height of 1600. Row 7 spans 680 to 880, so it crosses the bottom edge of the 800 view and has to be drawn, while row 8 begins at 880 and must not be. I therefore expect the render handler to be called for rows 0 to 7, once each and in order. A partly visible row is a useful case, because a uniform list at rest in this view has none.

Scrolling moves that window. At an offset of 300 the view covers 300 to 1100, so rows 0 and 1, which end at 40 and 240, are gone, while row 2 still shows its last 20 and row 10 has come in at 1000. Asking for 5000 must stop at 800, the content height less the view height, which leaves rows 7 to 14. I use scrollTo here because it is public and documented as clamped, so the check depends on the list alone and not on how a stroke is divided.

Positions deserve a check apart from the window. The row records should say that row 1 begins at 40, row 2 at 240 and row 3 at 320. I also map the origin of row 3's group to content coordinates and expect TOP plus 320. A list could keep correct records and still place its groups at multiples of the default height, and only the second check would catch that.

The touch test also includes a drag, so that the cancel phase is covered with its data. A stroke starting 500 below the top begins on row 4, which spans 360 to 560, and moving it up by 300 should log "press 4" and "cancel 4" with the label "Row 4" twice. A further tap 30 below the top then falls at 330 in the content, which is row 3. That confirms the lookup adds the offset before it compares with the mixed heights.

Colours get their own test, since they have nothing to do with geometry. One row names a resting and a pressed colour and its neighbour names none. Pressing the first must show its pressed colour and leave the neighbour white, and lifting must restore its own resting colour instead of the list's white. Pressing the neighbour must show the default overColour from ListViewOptions. I advance the clock by 20 ms after each finger goes down, so the test doesn't depend on whether a zero delay shows the press at once or through a timer.

All of this rests on the documented behaviour of ListView, and no production code has to change. The face is probably the first child of the row's group, because the tests already take child(0) for it, so I rely on the same convention. I leave separator colours and category rows alone, since the separator's place among the children still has to be checked. The opening comment must change too, because calling the rows fixed-height would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Drives a list of fixed-height rows through simulated taps, drags and programmed scrolls, and
- * checks which rows get drawn, which touch goes to whom and how scrolling ends at the limits.
+ * Drives a list of rows, of the list's height or their own, through simulated taps, drags and
+ * programmed scrolls, and checks which rows get drawn, in which colours, which touch goes to whom,
+ * which data comes back with it and how scrolling ends at the limits.
  * Handlers attached when the list is made turn its events into short strings in vectors on the
  * fixture, so a test compares a whole sequence at once. A typical test sets a render handler
  * first, then fills the list, then acts through the driver or raw strokes and reads both the logs
@@ -29,6 +30,11 @@
 constexpr double TOP = 100;
 constexpr double HEIGHT = 800;
 constexpr double ROW = 80;
+// Heights for rows that name their own. Neither equals ROW, so a row that wrongly took the list's
+// height would shift the rows after it. GROUP is one round of the pattern fillMixed makes: 320.
+constexpr double LOW = 40;
+constexpr double TALL = 200;
+constexpr double GROUP = LOW + TALL + ROW;
 
 struct ListViewTest : ControlsTest {
     // This initializer runs before the vectors below are constructed. That works because the
@@ -36,6 +42,8 @@
     std::shared_ptr<ListView> list = make({});
     std::vector<size_t> rendered;
     std::vector<std::string> touches;
+    // The label from the row data of each event in touches, so a touched row must have one.
+    std::vector<std::string> touchedLabels;
     std::vector<std::string> scrolls;
 
     // The geometry is overwritten whatever the caller passes, so the coordinates in the tests hold
@@ -50,6 +58,7 @@
         panel->insert(made);
         made->onRowTouch = [this](const RowTouchEvent& e) {
             touches.push_back(std::string(rowTouchPhaseName(e.phase)) + " " + std::to_string(e.index));
+            touchedLabels.push_back(e.row.params["label"].get<std::string>());
         };
         made->onScroll = [this](const ScrollEvent& e) {
             std::string line = scrollPhaseName(e.phase);
@@ -67,6 +76,19 @@
         for (size_t i = 0; i < count; ++i)
             list->insertRow({ .params = { { "label", "Row " + std::to_string(i) } } });
     }
+    // Rows in groups of three: LOW, TALL and one that names no height and so takes ROW. The labels
+    // run on through the groups.
+    void fillMixed(size_t groups)
+    {
+        for (size_t i = 0; i < groups * 3; ++i) {
+            RowOptions row { .params = { { "label", "Row " + std::to_string(i) } } };
+            if (i % 3 == 0)
+                row.rowHeight = LOW;
+            else if (i % 3 == 1)
+                row.rowHeight = TALL;
+            list->insertRow(row);
+        }
+    }
     std::set<size_t> drawnRows() const
     {
         // A row without a view counts as not drawn, which makes the set of indices the exact
@@ -217,6 +239,84 @@
     EXPECT_EQ(touches, (std::vector<std::string> { "press 0", "release 0", "tap 0" }));
 }
 
+TEST_F(ListViewTest, RowsWithTheirOwnHeightDecideWhereRowsLieAndWhichAreDrawn)
+{
+    std::map<size_t, double> heights;
+    list->onRowRender = [&](const RowRenderEvent& e) {
+        rendered.push_back(e.index);
+        heights[e.index] = e.row.height;
+    };
+    fillMixed(5);
+    EXPECT_EQ(list->contentHeight(), 5 * GROUP);
+    EXPECT_EQ(list->row(1)->top, LOW);
+    EXPECT_EQ(list->row(2)->top, LOW + TALL);
+    EXPECT_EQ(list->row(3)->top, GROUP);
+    // Row 7 spans 680 to 880 and is cut by the lower edge at 800; row 8 begins below it.
+    EXPECT_EQ(rendered, (std::vector<size_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(drawnRows(), (std::set<size_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(heights[0], LOW);
+    EXPECT_EQ(heights[1], TALL);
+    EXPECT_EQ(heights[2], ROW);
+    // The group on the stage has to agree with the record of the row.
+    ASSERT_TRUE(list->rowView(3));
+    EXPECT_DOUBLE_EQ(list->rowView(3)->localToContent({ 0, 0 }).y, TOP + GROUP);
+
+    // The view now covers 300 to 1100: row 2 ends at 320 and row 10 begins at 1000.
+    list->scrollTo(300);
+    EXPECT_EQ(drawnRows(), (std::set<size_t> { 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    // Far too much is asked for; the offset stops at 1600 - 800 = 800.
+    list->scrollTo(5000);
+    EXPECT_DOUBLE_EQ(list->scrollY(), 5 * GROUP - HEIGHT);
+    EXPECT_EQ(drawnRows(), (std::set<size_t> { 7, 8, 9, 10, 11, 12, 13, 14 }));
+}
+
+TEST_F(ListViewTest, TouchesFindRowsOfMixedHeightAndBringTheirData)
+{
+    fillMixed(5);
+    // Just above and just below the line between rows 1 and 2, at 240. With rows of 80 these points
+    // would lie in rows 2 and 3.
+    ASSERT_TRUE(driver.tapAt(100, TOP + LOW + TALL - 10));
+    ASSERT_TRUE(driver.tapAt(100, TOP + LOW + TALL + 10));
+    EXPECT_EQ(touches, (std::vector<std::string> { "press 1", "release 1", "tap 1", "press 2", "release 2", "tap 2" }));
+    EXPECT_EQ(touchedLabels, (std::vector<std::string> { "Row 1", "Row 1", "Row 1", "Row 2", "Row 2", "Row 2" }));
+
+    touches.clear();
+    touchedLabels.clear();
+    // The drag begins on row 4, which spans 360 to 560. After it, 30 below the list's top is 330 in
+    // the content, which is row 3.
+    stroke(100, TOP + 500, 100, TOP + 200);
+    EXPECT_DOUBLE_EQ(list->scrollY(), 300);
+    ASSERT_TRUE(driver.tapAt(100, TOP + 30));
+    EXPECT_EQ(touches, (std::vector<std::string> { "press 4", "cancel 4", "press 3", "release 3", "tap 3" }));
+    EXPECT_EQ(touchedLabels, (std::vector<std::string> { "Row 4", "Row 4", "Row 3", "Row 3", "Row 3" }));
+}
+
+TEST_F(ListViewTest, RowShowsItsOwnColoursAndItsNeighbourTheLists)
+{
+    const Colour resting { 240, 230, 200, 255 };
+    const Colour pressed { 180, 90, 40, 255 };
+    list->insertRow({ .rowColour = resting, .overColour = pressed, .params = { { "label", "Own" } } });
+    fill(1);
+    auto own = list->rowView(0)->child(0);
+    auto plain = list->rowView(1)->child(0);
+    EXPECT_EQ(own->fillColour(), resting);
+    EXPECT_EQ(plain->fillColour(), WHITE);
+
+    touch(TouchPhase::Began, 100, TOP + 40);
+    driver.advance(20);
+    EXPECT_EQ(own->fillColour(), pressed);
+    EXPECT_EQ(plain->fillColour(), WHITE);
+    touch(TouchPhase::Ended, 100, TOP + 40);
+    EXPECT_EQ(own->fillColour(), resting);
+
+    touch(TouchPhase::Began, 100, TOP + ROW + 40);
+    driver.advance(20);
+    EXPECT_EQ(own->fillColour(), resting);
+    EXPECT_EQ(plain->fillColour(), ListViewOptions().overColour);
+    touch(TouchPhase::Ended, 100, TOP + ROW + 40);
+    EXPECT_EQ(plain->fillColour(), WHITE);
+}
+
 TEST_F(ListViewTest, EmptyListsBadIndicesAndRebuildsStayUsable)
 {
     ASSERT_TRUE(driver.tapAt(100, TOP + 40));
